A timestamp with a one- or two-digit fraction of a second, such as "12:00:00.5Z", is read as 5 milliseconds instead of 500. Please support these short fractions with their decimal value, so times from other writers land correctly. A fraction containing a sign or space should be refused.

The form with a fraction reads the digits after the dot with `%3d` straight into `millis`. That gives an integer, not a decimal fraction, and the two agree only when three digits are written or every digit is zero. ISO 8601 text may carry fewer digits, and the present match takes such text without complaint. For "2026-09-29T12:00:00.5Z" `millis` becomes 5 where half a second is 500, and ".25" gives 25 instead of 250. The caller gets a plausible instant that is off by a fraction of a second. I know that `schedule_control.cpp` parses text through `parse_iso_time`, so the input probably does not always come from our own three-digit writer.

The integer alone cannot be repaired afterwards, because "5", "05" and "005" all read as 5. I need the digits themselves, so I scan them with `%3[0-9]` into a four-character buffer and let a small helper, `fraction_millis`, treat missing trailing places as zeros. Keeping `%3d` and measuring its width with extra `%n` positions would also work, but `%3d` skips leading whitespace and accepts a sign. Today ".-50Z" matches and sets `millis` to -50. The digit set refuses that text, as well as ". 5Z", which is right because neither is a valid fraction.

With the new lines ".5" gives 500, ".25" gives 250 and ".05" gives 50. Three-digit fractions keep their value: ".050" is still 50 and ".999" is still 999. A fourth digit still fails, since the `Z` must follow directly after at most three digits. An empty fraction fails too, because the digit set needs at least one character. `millis` is assigned only when the form with a fraction matched, so the plain form does not depend on the buffer.

A test should pin ".5" and ".25" against the same instants written as ".500" and ".250", and include ".05" to catch padding on the wrong side. It should also expect nothing for ".-50Z" and ". 5Z". The signature stays as it is, so callers need no change.

@@ -19,6 +19,16 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     const auto quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Milliseconds in a decimal fraction of a second, given its digits after the point (at most three).
+// Missing trailing digits count as zeros. Example, "5" and "500" are both 500, and "05" is 50.
+int fraction_millis(std::string_view digits) {
+    int millis = 0;
+    for (std::size_t place = 0; place < 3; ++place) {
+        millis = millis * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    return millis;
 }
 
 // gmtime_r is the POSIX reentrant form, writing into the caller's own struct instead of shared
@@ -52,14 +62,17 @@
                                    &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
                                    &fields.tm_sec, &consumed) == 6 &&
                        static_cast<std::size_t>(consumed) == owned.size();
-    // Only tried when the plain form failed; takes a fraction of up to three digits before the Z.
+    // Only tried when the plain form failed; takes a fraction of one to three digits before the Z.
+    // The digits are kept as text because their count decides their value: .5 is 500 ms, not 5.
+    std::array<char, 4> fraction{};  // three digits and the terminator
     const bool with_millis =
         !whole &&
-        std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &fields.tm_year,
+        std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3[0-9]Z%n", &fields.tm_year,
                     &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
-                    &fields.tm_sec, &millis, &consumed) == 7 &&
+                    &fields.tm_sec, fraction.data(), &consumed) == 7 &&
         static_cast<std::size_t>(consumed) == owned.size();
     if (!whole && !with_millis) return std::nullopt;
+    if (with_millis) millis = fraction_millis(fraction.data());
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     const std::tm asked = fields;
